The hand-built sound clip tests check too little of what a recipe promises. The loop test sums only the first 1000 samples, so a note that also sounds in the middle of the clip, or is missing from its own start, still passes. The typo test accepts any audible clip as the sine fallback. Clip length without a set length, and the scaling of a mix louder than its peak, have no hand-built case. Please cover these rules, so that a rendering mistake which leaves a clip audible but wrong fails a test. Keep the existing checks at least as strict.

The loop test renders a note that starts at sample 6400 of an 8000-sample clip and spills over the end. It then adds up the absolute values of samples 0 to 999 and wants more than 10 for the loop and exactly 0 for the one-shot. That proves something reaches the start of the loop and nothing reaches the start of the one-shot, but samples 1000 to 7999 are not looked at in either clip.

A concrete faulty result shows the gap. Suppose a loop has the right tail at the start but also carries sound around sample 4000. Today its sum over 0 to 999 is above 10, its size is 8000, and the test passes. A one-shot that is silent from end to end passes too, because a sum of 0 is just what the test asks for. Both results are plainly wrong, and both would be audible in the game.

The remedy is to measure any stretch of a clip, not just its first 1000 samples. The two summing loops differ only in the clip they read, so I turn them into one helper, `Energy`, which takes a clip and a half-open range of samples. It reads through `at`, so a range that runs past the end of a clip throws and fails the test, where plain indexing would read outside the vector.

With that helper the loop test can describe the whole clip. The tail is 0.2 s, which is 1600 samples at 8000 Hz, so sound belongs in samples 0 to 1599 and again from 6400 to the end, with silence between. For the silent part I check 1700 up to 6300. The 100 samples left out at each side keep the check from depending on how a note's edges are rounded to a sample. With the faulty loop above, the sum over that stretch is no longer 0, and the test fails where today it passes.

The one-shot gets the same treatment. Its zero check grows from the first 1000 samples to the first 6300, which still includes everything checked today, and a second sum from 6400 to 8000 has to exceed 10, so a silent clip no longer passes. I also assert the size of 8000 first: a set length is meant to be exact, and the ranges only make sense if it holds.

The recipe also has a rule for a length of 0: the clip then runs up to the end of its last note. I pin this with two default notes of 0.2 s, the second placed at 0.4 s. The clip should last 0.6 s, with sound from 0 to 1599, silence in the gap and sound again from sample 3200. The notes are listed in time order, so the last in the list is also the last to end and the expectation has only one reading. The length is compared within a millisecond, which is 8 samples at this rate. The final sum stops at 4700, safely inside the clip even at the low end of that tolerance.

The other rule is `peak`: a mix louder than it is scaled down. Checking only that the result does not exceed the limit would be weak, because cutting off every sample at the limit satisfies that as well. So I render one note alone, then the same note twice with a peak of 0.5, and compare the two clips sample by sample. Two identical notes add up to the same shape at twice the level, so after scaling every sample has to equal the single note times 0.5 divided by the single note's peak.

Numbers make the difference clear. If the single note peaks at 0.8, the factor is 0.625. Where the single note has 0.4, the pair sums to 0.8, and scaling gives 0.25, while cutting off gives 0.5. Both versions have a peak of 0.5, but only the first passes the comparison. The single render also covers the opposite case: its volume is 0.8 and the default limit is 0.9, so requiring a peak below 0.85 shows that a quieter clip is not raised to the limit.

The typo test already checks the message about `"sqare"` and that the clip is louder than 0.1. A square or a noise fallback would be just as audible. I render the same setup again with the waveform spelled `sine` and require equal samples. Exact equality is right here, because both renders should go through the same sine synthesis with the same parameters. The message check and the loudness check stay as they are.

I considered comparing whole clips with stored sample values, but that would tie the tests to details of the envelope and the synthesis that the recipe does not promise. Sums over ranges and comparisons between two renders follow from the recipe's own rules. Besides the tests, the opening comment has to name the new subjects, and `<cstddef>` is needed for `size_t`. No code of the game changes.

@@ -2,19 +2,29 @@
  * Renders sounds to sample buffers and measures them, so no audio device is involved. The first
  * test walks the shipped settings asset, from label or scene to template to rendered clip, and
  * holds each clip to limits on length, peak and ending. The others build small setups by hand to
- * pin down how loops wrap and how a bad waveform name is handled.
+ * pin down where notes land, how loops wrap, how long a clip lasts, how a loud mix is scaled and
+ * how a bad waveform name is handled.
  */
 #include "game/services/sound_clip_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 
 namespace {
+
+// Sum of the absolute samples in [from, to): exactly 0 where no note plays. A range that runs past
+// the end of the clip throws, which fails the test.
+float Energy(const sw::AudioClip& clip, size_t from, size_t to) {
+  float energy = 0;
+  for (size_t i = from; i < to; ++i) energy += std::fabs(clip.samples().at(i));
+  return energy;
+}
 
 TEST(AudioContainerAssetTest, EveryLabelHasASoundAndTheGameSceneAnAmbientLoop) {
   sw::Resources::ClearCache();
@@ -53,6 +63,40 @@
   EXPECT_LT(loop.Peak(), 0.5f) << "a background bed, quieter than the effects";
 }
 
+TEST(SoundClipBankTest, WithoutALengthTheClipEndsWithItsLastNote) {
+  SynthClipSetup setup;
+  setup.sampleRate = 8000;
+  // Two notes of 0.2 s: samples 0 to 1599 and 3200 to 4799, with a gap between them.
+  SynthNote second;
+  second.at = 0.4f;
+  setup.notes = {SynthNote{}, second};
+  sw::AudioClip clip = SoundClipBank::Render(setup, false, "two notes");
+  ASSERT_NEAR(clip.length(), 0.6f, 1e-3f);
+  EXPECT_GT(Energy(clip, 0, 1600), 10.0f) << "the first note";
+  EXPECT_EQ(Energy(clip, 1700, 3100), 0.0f) << "the gap";
+  EXPECT_GT(Energy(clip, 3200, 4700), 10.0f) << "the second note";
+}
+
+TEST(SoundClipBankTest, ALoudMixIsScaledToThePeakAndAQuieterOneIsNotRaised) {
+  SynthClipSetup setup;
+  setup.sampleRate = 8000;
+  setup.notes = {SynthNote{}};
+  sw::AudioClip single = SoundClipBank::Render(setup, false, "single");
+  ASSERT_GT(single.Peak(), 0.1f);
+  EXPECT_LT(single.Peak(), 0.85f) << "volume 0.8 is not raised to the default peak of 0.9";
+
+  // The same note twice has the same shape at twice the level. Scaling keeps that shape; cutting
+  // the samples off at the peak would not.
+  setup.notes = {SynthNote{}, SynthNote{}};
+  setup.peak = 0.5f;
+  sw::AudioClip pair = SoundClipBank::Render(setup, false, "pair");
+  EXPECT_NEAR(pair.Peak(), 0.5f, 1e-3f);
+  ASSERT_EQ(pair.samples().size(), single.samples().size());
+  const float scale = 0.5f / single.Peak();
+  for (size_t i = 0; i < single.samples().size(); ++i)
+    ASSERT_NEAR(pair.samples()[i], single.samples()[i] * scale, 1e-3f) << "sample " << i;
+}
+
 TEST(SoundClipBankTest, LoopTailsWrapToTheStartAndOneShotsKeepTheirEnd) {
   SynthClipSetup setup;
   setup.sampleRate = 8000;
@@ -67,15 +111,16 @@
   setup.notes = {late};
   sw::AudioClip loop = SoundClipBank::Render(setup, true, "loop");
   ASSERT_EQ(loop.samples().size(), 8000u);
-  float startEnergy = 0;
-  for (int i = 0; i < 1000; ++i) startEnergy += std::fabs(loop.samples()[i]);
-  EXPECT_GT(startEnergy, 10.0f) << "the last 0.2 s of the note play at the loop's start";
+  EXPECT_GT(Energy(loop, 0, 1000), 10.0f) << "the last 0.2 s of the note play at the loop's start";
+  // The silent stretch is checked with 100 samples to spare at each side, for rounded note edges.
+  EXPECT_EQ(Energy(loop, 1700, 6300), 0.0f) << "silence between the wrapped tail and the note";
+  EXPECT_GT(Energy(loop, 6400, 8000), 10.0f) << "the note still starts in its own place";
 
   sw::AudioClip once = SoundClipBank::Render(setup, false, "once");
-  float onceStart = 0;
-  for (int i = 0; i < 1000; ++i) onceStart += std::fabs(once.samples()[i]);
+  ASSERT_EQ(once.samples().size(), 8000u) << "a set length is exact for a one-shot too";
   // Exact zero is right here: the note starts at sample 6400, and a one-shot drops the spill.
-  EXPECT_EQ(onceStart, 0.0f);
+  EXPECT_EQ(Energy(once, 0, 6300), 0.0f);
+  EXPECT_GT(Energy(once, 6400, 8000), 10.0f) << "the note plays up to the end of the clip";
 }
 
 TEST(SoundClipBankTest, UnknownWaveformIsNamedAndPlayedAsASine) {
@@ -87,6 +132,10 @@
   sw::AudioClip clip = SoundClipBank::Render(setup, false, "Typo");
   EXPECT_TRUE(capture.Contains("sound Typo, notes[0].waveform: unknown waveform \"sqare\""));
   EXPECT_GT(clip.Peak(), 0.1f);
+
+  setup.notes[0].waveform = "sine";
+  sw::AudioClip sine = SoundClipBank::Render(setup, false, "Sine");
+  EXPECT_EQ(clip.samples(), sine.samples()) << "the fallback is the sine of the same note";
 }
 
 }  // namespace
